The movie test always plays on, so a single picture cannot be held for inspection or matched to its place in the film. Let player 1 push 1 hold and resume the movie, printing its name and time when held. A newly started movie must always run.

The frame code already asks the player for its clock through mwPlyGetTime, but the lines around that call do nothing with count and unit, and no button there stops the movie. Someone checking a decoded picture therefore has to catch it while it moves. The kit offers mwPlyPause, which holds both picture and sound, so the missing parts are a button and a remembered state.

I keep that state in a file-local wd_paused next to wd_last_fno. WdState looks like the natural home, but it is declared in the header, and this change stays within the one file. Stopping the player is no substitute for pausing it, because mwPlyStartFname would then begin the film again. The clock is already at hand, so holding can also print where the movie stands: UsrSfcnt2time takes unit as the rate and count as the count. With count 754 and unit 60, a push prints nothing today and the movie runs on. With the change it prints the file name followed by 0:00:12.56, and the clock stands still. A second push resumes the movie and prints nothing.

Starting a movie needs care. I do not want to rely on mwPlyStartFname clearing a pause, so WdStartMovie releases it first and sets wd_paused to 0. That also covers a new run of the test after one that was left on hold. Another case is a step and a push in the same frame: wd.index already names the next movie while the old one is still playing, so the printed name would be wrong. I ignore the push while wd.start is set, since that movie is about to be replaced anyway.

A test should pin down that mwPlyGetTime gives the same count across several services after one push and moves on after a second. It should also step to another movie while one is held and check that the new movie's clock runs.

@@ -285,6 +285,7 @@
 
 testprog::WdState wd = {nullptr, 0, 0, nullptr};
 int32_t wd_last_fno = -1;  // the frame last put into the picture
+int32_t wd_paused = 0;     // 1 while push 1 holds the movie
 
 // The kit shut down in the order the cabinet's software does: movie decoder, framework, sound,
 // the platform audio library, file system. Each step does nothing when its part is already down,
@@ -311,6 +312,9 @@
 void WdStartMovie() {
   initTexture();
   wd_last_fno = -1;
+  // A hold belongs to the movie it was asked for, so the next one always runs.
+  wd_paused = 0;
+  mwPlyPause(wd.handle, wd_paused);
   mwPlyStartFname(wd.handle, sfd_name[wd.index]);
 }
 
@@ -390,6 +394,18 @@
   }
   int32_t count = 0, unit = 0;
   mwPlyGetTime(wd.handle, &count, &unit);
+  // Push 1 holds the movie and lets it go on. It is ignored in a frame that has just chosen another
+  // movie: the index no longer names the one playing, which ends at the next frame anyway.
+  if (!wd.start && SwitchOn(SW_P1_PUSH1)) {
+    wd_paused ^= 1;
+    mwPlyPause(wd.handle, wd_paused);
+    if (wd_paused) {
+      // The clock is count / unit seconds, so the unit serves as the rate.
+      int32_t h = 0, m = 0, s = 0, hs = 0;
+      UsrSfcnt2time(float(unit), count, &h, &m, &s, &hs);
+      std::printf("%s %d:%02d:%02d.%02d\n", sfd_name[wd.index], h, m, s, hs);
+    }
+  }
 
   // Covers the clear colour, the blend and test enables and the texture binding, all changed
   // below.
